The tests for Beschriftung leave several of the label's promises unchecked. Nothing limits a wrapping label to a given number of lines, asks directly in which direction a text is read, or places a label in a right-to-left layout. No test changes a label's colour after it is built, and the readable colour a label reports is never compared with what the background demands. A regression in any of these could go unnoticed. Please cover these promises, including a text that exactly fills its allowed lines, without weakening any existing check.

Beschriftung promises more than its tests ask about. Its header says that setUmbruch takes a width and a maximum number of lines, that setFarbe changes the tone, and that stift() reports the colour really used for drawing. It also offers vonRechts and leserichtung as free functions. These are statements a caller relies on, so I want each of them to have a check that fails when it stops being true.

The wrapping tests are the clearest case. The check just before zehnKilobyteOhneLeerzeichen asks only that a short text at 200 pixels is 20 pixels high. That says nothing about a limit the caller chooses. If setUmbruch stored the width and ignored its second argument, that check would still pass, and a card that reserves two lines would suddenly grow.

For the limit I need a text that cannot fit, however the label treats the remainder. A tempting choice is three short words separated by line breaks and a limit of two. I avoid it, because the label could reasonably join the last two words on the second line, and then nothing would be cut. Eighty words at 200 pixels leave no such doubt: even five lines offer only 1000 pixels in total.

With a limit of two lines, heightForWidth(200) has to be 40, since each line is 20 pixels high. At 100 pixels it has to be 40 as well, because a narrower label needs even more lines and the limit still holds. With a limit of five, both answers are 100. I also require the label without this limit to be taller than that, so the test cannot pass merely because the text happens to be short.

Height alone does not show that the right part of the text survives. I therefore compare pixels with a label that wraps the same text at the same width under its default limit. Every line above the last one allowed must be identical, which for a limit of two means the top 20 pixels and for five the top 80. The last allowed line must differ, because that is where the cut shows. The whole text has to stay in text(), and the tool tip must not be empty.

The opposite edge matters just as much, because an off-by-one error would cut a text that fits. Three lines under a limit of three must give 60 pixels, no tool tip and the same picture as a label with more room. I start that case from a label that does not wrap at all. This way it also pins down that setUmbruch turns wrapping on later, and not only when the label is built.

For the reading direction, vonRechtsNachLinks fetches a text and a flag that says whether it is right-to-left as a whole, and then judges only where the ink lies. That is a good end-to-end check, but it cannot tell a wrong classification from wrong alignment. The same rows already contain the answer for vonRechts and leserichtung, so I ask both functions directly before anything is drawn.

For the German row "Alle Titel" the flag is false, so vonRechts must return false and leserichtung must return Qt::LeftToRight. For the purely Hebrew row they must return true and Qt::RightToLeft. An empty text counts as not right-to-left, which follows from the header's rule that such a text needs letters of a right-to-left script. Today neither function's result is examined in this test, so a mistake would surface at best as a misplaced pixel.

The layout is a separate matter from the text. The header says that in a right-to-left layout all texts begin at the right, including German ones. A test that reuses the same rows and sets the layout direction on the label covers this cheaply. "Alle Titel" then has to end at column 496 or later in a 500-pixel label and start beyond column 250, although its reading direction is still left to right.

I let the new data function call vonRechtsNachLinks_data instead of copying the rows, so a script added there is covered in both layouts. The new test simply does not fetch the flag, because the expected side no longer depends on it. The empty row has no ink, and tinte reports that with -1 as the last column, so I check exactly that and go on. Both the single-line and the wrapped form are drawn, since they probably take different paths through the setting code.

I do not compare the glyphs of a German label between the two layouts. Right alignment can start the text at a fractional position, and antialiasing could then change pixels without any fault in the label. Checking the edges with a tolerance of four columns is the honest limit here, and it matches the tolerance that is usual for this kind of check.

On colours, lesbarAufGrund measures the strongest contrast in the drawn image and keeps it between mindestens - 0.1 and mindestens + 1. It does not ask what stift() reports. If stift() returned the pale colour while painting used another one, nothing here would notice. I apply the same two bounds to the contrast of stift() against grund, and I require farbe() to remain 0xff8a80, because the adjustment belongs to drawing and not to the chosen tone.

setFarbe deserves a case of its own. A label built in Farbe::schrift is drawn once, switched to Farbe::sekundaer and drawn again. Its farbe() must then be 0x6e6e73, and the picture must equal that of a label built with that tone from the start. It must also differ from the first picture, otherwise two labels that both ignore their tone would pass. Before the switch, stift() and farbe() have to agree in their RGB values, since the text colour is already readable on the light window.

All expectations come from the header's wording or from values that the light palette already fixes, so I expect the present program to meet them without any change. The one thing I still have to check is rendering with the fonts of a test machine, where an unusually large side bearing could exceed the four columns. The existing checks stay as they are, and the additions only place further demands beside them.

@@ -93,6 +93,9 @@
     void zeilenwechsel();
     void ohneUmbruchNieZweiZeilen();
     void mitUmbruchBeiDerBreite();
+    void hoechstensSoVieleZeilen_data();
+    void hoechstensSoVieleZeilen();
+    void genauSoVieleZeilen();
     void zehnKilobyteOhneLeerzeichen();
     void einMegabyteIstSchnell();
     void hinweisNurWennGekuerzt();
@@ -104,8 +107,11 @@
     void gemeinsamSchrumpfen();
     void vonRechtsNachLinks_data();
     void vonRechtsNachLinks();
+    void anordnungVonRechts_data();
+    void anordnungVonRechts();
     void vonRechtsGekuerzt();
     void schriftUndFarbe();
+    void farbeWechseln();
     void lesbarAufGrund_data();
     void lesbarAufGrund();
     void ansagen();
@@ -182,6 +188,53 @@
     QCOMPARE(lang->heightForWidth(1000), lang->heightForWidth(200));
     QVERIFY(lang->heightForWidth(100) > lang->heightForWidth(200));
     QCOMPARE(label(u"kurz"_s, 200)->heightForWidth(200), 20);
+}
+
+void TestBeschriftung::hoechstensSoVieleZeilen_data()
+{
+    QTest::addColumn<int>("zeilen");
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("five") << 5;
+}
+
+// The limit cuts the last line it allows and leaves those above it alone.
+void TestBeschriftung::hoechstensSoVieleZeilen()
+{
+    QFETCH(const int, zeilen);
+    constexpr int breite = 200;
+    const QString inhalt = u"Wort "_s.repeated(80);
+    const auto ganz = label(inhalt, breite);
+    const auto knapp = label(inhalt, breite);
+    knapp->setUmbruch(breite, zeilen);
+
+    // The text needs more lines than the limit, and at half the width more still.
+    QVERIFY(ganz->heightForWidth(breite) > zeilen * 20);
+    QCOMPARE(knapp->heightForWidth(breite), zeilen * 20);
+    QCOMPARE(knapp->heightForWidth(breite / 2), zeilen * 20);
+    QVERIFY(knapp->sizeHint().width() <= breite);
+
+    const QImage daneben = bild(*ganz, breite);
+    const QImage gekuerzt = bild(*knapp, breite);
+    const int letzte = (zeilen - 1) * 20;
+    QCOMPARE(gekuerzt.copy(0, 0, breite, letzte), daneben.copy(0, 0, breite, letzte));
+    QVERIFY(gekuerzt.copy(0, letzte, breite, 20) != daneben.copy(0, letzte, breite, 20));
+    QCOMPARE(knapp->text(), inhalt);
+    QVERIFY(!knapp->toolTip().isEmpty());
+}
+
+// A text that fills the lines it may have is not cut.
+void TestBeschriftung::genauSoVieleZeilen()
+{
+    const QString inhalt = u"eins\nzwei\ndrei"_s;
+    // Built for a single line, the label wraps from setUmbruch on.
+    const auto eines = label(inhalt);
+    QVERIFY(!eines->hasHeightForWidth());
+    eines->setUmbruch(360, 3);
+    QVERIFY(eines->hasHeightForWidth());
+    QCOMPARE(eines->heightForWidth(360), 60);
+    QCOMPARE(bild(*eines, 360), bild(*label(inhalt, 360), 360));
+    QVERIFY(eines->toolTip().isEmpty());
 }
 
 void TestBeschriftung::zehnKilobyteOhneLeerzeichen()
@@ -313,6 +366,25 @@
     QTRY_COMPARE(fett->farbe(), QColor(0xa1a1a8));
 }
 
+// A label that changes its colour looks like one that was built with it.
+void TestBeschriftung::farbeWechseln()
+{
+    const QString inhalt = u"HHHHH"_s;
+    const auto eines = label(inhalt);
+    const QImage vorher = bild(*eines, 100);
+    // What can be read anyway is drawn as it is.
+    QCOMPARE(eines->stift().rgb(), eines->farbe().rgb());
+
+    eines->setFarbe(Farbe::sekundaer);
+    QCOMPARE(eines->farbe(), QColor(0x6e6e73));
+    const std::unique_ptr<Beschriftung> neu(
+        beschriftung(inhalt, 12, QFont::Normal, Farbe::sekundaer));
+    neu->setZeilenhoehe(20);
+    const QImage nachher = bild(*eines, 100);
+    QCOMPARE(nachher, bild(*neu, 100));
+    QVERIFY(nachher != vorher);
+}
+
 void TestBeschriftung::lesbarAufGrund_data()
 {
     QTest::addColumn<double>("groesse");
@@ -334,6 +406,12 @@
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, grund);
     eines->setPalette(palette);
+    // The tone stays the pale one; only the colour it is drawn in gives way, and no further than
+    // it must.
+    QCOMPARE(eines->farbe(), QColor(0xff8a80));
+    const double gemeldet = Farbe::kontrast(eines->stift(), grund);
+    QVERIFY2(gemeldet > mindestens - 0.1, qPrintable(QString::number(gemeldet)));
+    QVERIFY2(gemeldet < mindestens + 1, qPrintable(QString::number(gemeldet)));
     eines->resize(eines->sizeHint());
     const double erreicht = tintenkontrast(eines->grab().toImage(), grund);
     QVERIFY2(erreicht > mindestens - 0.1, qPrintable(QString::number(erreicht)));
@@ -397,6 +475,8 @@
 {
     QFETCH(const QString, inhalt);
     QFETCH(const bool, rechts);
+    QCOMPARE(vonRechts(inhalt), rechts);
+    QCOMPARE(leserichtung(inhalt), rechts ? Qt::RightToLeft : Qt::LeftToRight);
     constexpr int breite = 500;
     // Checked both on one line and wrapped, at the same width.
     for (const auto umbruch : {std::optional<int>(), std::optional<int>(breite)}) {
@@ -411,6 +491,29 @@
         } else if (!inhalt.isEmpty()) {
             QVERIFY2(links <= 4, qPrintable(QString::number(links)));
         }
+    }
+}
+
+void TestBeschriftung::anordnungVonRechts_data()
+{
+    vonRechtsNachLinks_data();
+}
+
+// In a layout from right to left every text begins at the right, whatever its script.
+void TestBeschriftung::anordnungVonRechts()
+{
+    QFETCH(const QString, inhalt);
+    constexpr int breite = 500;
+    for (const auto umbruch : {std::optional<int>(), std::optional<int>(breite)}) {
+        const auto eines = label(inhalt, umbruch);
+        eines->setLayoutDirection(Qt::RightToLeft);
+        const auto [links, ende] = tinte(bild(*eines, breite));
+        if (inhalt.isEmpty()) {
+            QCOMPARE(ende, -1);
+            continue;
+        }
+        QVERIFY2(ende >= breite - 4, qPrintable(QString::number(ende)));
+        QVERIFY2(links > breite / 2, qPrintable(QString::number(links)));
     }
 }
 
